The ScaleToScreen test over many picture sizes is meant to prove that a scaled picture keeps its shape, but its shape check accepts wrong sizes. A width one pixel off can pass because only one of two comparisons has to hold, and any side of exactly one pixel passes whatever the true size is. A distorted picture could therefore go unnoticed. The test should accept only the nearest pixel size, with one pixel as the minimum for sides whose true length is below one. The table of fixed cases should also cover rounding down, nearly screen-shaped pictures and very thin pictures.

The weakness is in the shape check that closes the loop body of the size-grid test. For both the fit part and the fill part it computes `widthForHeight` and `heightForWidth` from a floating-point `ratio`, and then asks for one of four things: the width is within half a pixel, the height is within half a pixel, `scaledWidth` is 1, or `scaledHeight` is 1. Joining these with "or" makes the check much looser than the rule it is supposed to express.

The rule itself is stated with the declaration of `ScaleToScreen`: the side that does not meet the screen's edges is rounded to the nearest pixel and is at least 1. So one side is exact and the error of the other, unless it is raised to 1, is at most half of its own pixel. The present check never works out which side is the rounded one, and so it may measure the error on the exact side, where the same mistake looks smaller.

A 333x201 picture filling 1024x768 shows this. The height meets the screen at 768 and the true width is 333 x 768 / 201, about 1272.36, so 1272 is right. Suppose the function returned 1273. `widthForHeight` would differ from it by about 0.64, which fails, but `heightForWidth` would be 1273 x 201 / 333, about 768.39. That is only 0.39 away from 768, so the present condition holds and the wrong width passes.

The error grows with the aspect ratio. For a picture 100 wide and 1 high, a hundred pixels of width correspond to one pixel of height, so a fill width that is fifty pixels off still passes through the `heightForWidth` comparison. The wide, flat pictures, where an error is easiest to make, are thus the ones the check watches least.

The one-pixel alternatives are a second hole. They exist for pictures such as 65500x1, whose true fitted height on a width of 1024 is about 0.016 and is raised to 1. They do not ask whether the true height is really that small, however. A 1920x1080 picture fitted to 1024x768 should be 1024x576; if it came back as 1024x1, `scaledHeight == 1` would satisfy the condition. The earlier `EXPECT_TRUE` on the fit part would not help, because the width does meet the screen.

I therefore want to decide first which side meets the screen and then test only the other one. Comparing picture width times screen height with picture height times screen width tells whether the picture is wider in shape than the screen. A fit meets the width for a wider picture and the height otherwise, and a fill does the reverse. When the two products are equal, the true length of the other side is exactly the screen's side, so either choice gives the same demand.

The rounded side then gets a small predicate, `IsNearestPixelCount`, which takes the true length as a fraction. If the numerator is below the denominator, the true length is under one pixel and only 1 is accepted. Otherwise twice the error, measured in units of the denominator, has to lie between minus and plus the denominator. For the width above, 1272 gives -144 against a limit of 201 and passes, while 1273 gives 258 and fails. For the 1024x1 strip the numerator is far above the denominator, so 1 gets no special treatment and is rejected.

I considered keeping the doubles and simply dropping two of the four alternatives. That still needs the decision about which side is exact, and once that decision is made with whole numbers, the comparison can use them as well. Every product is formed in `int64_t`, which holds the sizes here with plenty of room, and a difference of exactly half a pixel is then an exact comparison. With no floating point left in the check, `<cmath>` gives way to `<cstdint>`.

Another option is to compute the one expected integer and compare for equality. That would also fix the direction of exact halves for every size in the grid, whereas the stated rule only says nearest. The table already holds one half-pixel case, 4x2 on 3x3, whose height of 1.5 becomes 2. I leave the direction to that row and let the general rule accept either neighbour of an exact half, so the grid demands no more than the description of the function promises.

The check goes into a helper, `ExpectScaledShape`, because the fit part and the fill part need it with opposite choices of side. It replaces the two `EXPECT_TRUE` lines that only ask for some side to meet the screen. Nothing is lost there: the helper demands that the particular side which should meet the screen equals it, and this implies the old condition. It likewise implies the old shape condition, since a side within half a pixel, or equal to 1 where the true length is below one, satisfied that too.

A check that was too lenient once deserves a test of its own. I give the predicate a short table with both accepted and rejected counts: 1272 against 1271 and 1273, 576 against 1, both neighbours of 1.5, and for a true length of about 0.1 the value 1 against 0 and 2. The rejected rows matter most, because a loose condition only shows itself when a wrong value is offered to it.

The fixed table of `ScaleToScreen` cases gains rows for the same region. 333x201 filling 1024x768 pins the width of 1272 with 636 - 512 = 124 cut from the left, and 201x333 on 768x1024 does the same for the height. 1025x768 fitted to 1024x768 has a true height of about 767.25, so it gives 767 and a top of 384 - 383 = 1. 2049x1536 comes to about 767.63, which rounds to 768, so both sides meet the screen although the shapes differ slightly.

Thin pictures belong there as well, because they separate the minimum from ordinary rounding. 600x1 has a true height of about 1.71 and must be 2 pixels high, 700x1 has about 1.46 and must be 1 by rounding, and 1x500 has a true width of about 1.54 and must be 2 pixels wide. 1x10000 repeats the existing 10000x1 case along the other axis. Its width is raised to 1, and its left edge is 512, because half of one pixel truncates to 0.

I also run the helper on each row of that table. The numbers there are worked out separately, so if the choice of side or the fraction in the helper were wrong, it would contradict them in rows with a known answer. `ScaleToScreen` itself needs no change, and all the new expectations follow from its stated rounding and centring, so the tests should pass with the program as it stands.

@@ -14,7 +14,7 @@
 
 #include <base/AppError.h>
 
-#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -118,6 +118,68 @@
     SCOPED_TRACE("entry '" + c.entry + "', bitmap " + std::to_string(c.bitmapWidth) + "x" +
                  std::to_string(c.bitmapHeight));
     ExpectPlacement(p, c.expected);
+  }
+}
+
+// Whether actual is the pixel count of a side whose true length is numerator / denominator: the
+// nearest whole number, but at least 1. A true length exactly between two pixels accepts both;
+// which of them it becomes is left to the fixed cases. Whole numbers keep the comparison exact.
+bool IsNearestPixelCount(int64_t actual, int64_t numerator, int64_t denominator) {
+  if (numerator < denominator) return actual == 1;
+  const int64_t doubledError = 2 * (actual * denominator - numerator);
+  return -denominator <= doubledError && doubledError <= denominator;
+}
+
+// Checks the scaled size against the picture's shape. One side has to meet the screen's exactly,
+// and only the other is rounded, so the half pixel of tolerance is granted to that side alone.
+void ExpectScaledShape(const ScaledPart& part, PictureScale scale, int32_t pictureWidth,
+                       int32_t pictureHeight, int32_t screenWidth, int32_t screenHeight) {
+  const int64_t widthByScreenHeight = static_cast<int64_t>(pictureWidth) * screenHeight;
+  const int64_t heightByScreenWidth = static_cast<int64_t>(pictureHeight) * screenWidth;
+  // A picture wider in shape than the screen meets its width when fitted and its height when
+  // filling. With equal shapes both sides are exact and either branch asks for the same size.
+  const bool wider = widthByScreenHeight > heightByScreenWidth;
+  const bool widthMeetsScreen = scale == Fill ? !wider : wider;
+  if (widthMeetsScreen) {
+    EXPECT_EQ(part.scaledWidth, screenWidth);
+    EXPECT_TRUE(IsNearestPixelCount(part.scaledHeight, heightByScreenWidth, pictureWidth))
+        << "height " << part.scaledHeight << " for " << heightByScreenWidth << " / "
+        << pictureWidth;
+  } else {
+    EXPECT_EQ(part.scaledHeight, screenHeight);
+    EXPECT_TRUE(IsNearestPixelCount(part.scaledWidth, widthByScreenHeight, pictureHeight))
+        << "width " << part.scaledWidth << " for " << widthByScreenHeight << " / "
+        << pictureHeight;
+  }
+}
+
+struct PixelCountCase {
+  const char* name;
+  int64_t actual, numerator, denominator;
+  bool accepted;
+};
+
+// The rule behind ExpectScaledShape has to turn wrong sizes away, which no correct picture can
+// show, so it is given some here.
+TEST(IsNearestPixelCount, AcceptsTheNearestPixelAndAtLeastOne) {
+  const PixelCountCase cases[] = {
+      // The width of 333x201 filling 1024x768: 1272.36.
+      {"the nearest", 1272, 333 * 768, 201, true},
+      {"one too many", 1273, 333 * 768, 201, false},
+      {"one too few", 1271, 333 * 768, 201, false},
+      // The height of 1920x1080 fitted to 1024x768: 576.
+      {"exact", 576, 1080 * 1024, 1920, true},
+      {"a strip of one pixel", 1, 1080 * 1024, 1920, false},
+      // The height of 4x2 fitted to 3x3: 1.5.
+      {"a half, upwards", 2, 2 * 3, 4, true},
+      {"a half, downwards", 1, 2 * 3, 4, true},
+      // The height of 10000x1 fitted to 1024x768: 0.1.
+      {"a tenth raised to one", 1, 1024, 10000, true},
+      {"a tenth lost", 0, 1024, 10000, false},
+      {"a tenth made two", 2, 1024, 10000, false},
+  };
+  for (const PixelCountCase& c : cases) {
+    EXPECT_EQ(IsNearestPixelCount(c.actual, c.numerator, c.denominator), c.accepted) << c.name;
   }
 }
 
@@ -162,6 +224,27 @@
       // 201 x 1023 / 333 = 617.49; 333 x 767 / 201 = 1270.70. Halves are truncated.
       {"odd sizes fit", Fit, 333, 201, 1023, 767, 1023, 617, 0, 0, 1023, 617, 0, 75},
       {"odd sizes fill", Fill, 333, 201, 1023, 767, 1271, 767, 124, 0, 1023, 767, 0, 0},
+      // 333 x 768 / 201 = 1272.36, so 1273 would be more than half a pixel off.
+      {"fill with the width rounded down", Fill, 333, 201, 1024, 768,
+       1272, 768, 124, 0, 1024, 768, 0, 0},
+      {"fill with the height rounded down", Fill, 201, 333, 768, 1024,
+       768, 1272, 0, 124, 768, 1024, 0, 0},
+      // 768 x 1024 / 1025 = 767.25; 1536 x 1024 / 2049 = 767.63.
+      {"nearly the screen's shape fit", Fit, 1025, 768, 1024, 768,
+       1024, 767, 0, 0, 1024, 767, 0, 1},
+      {"nearly the screen's shape fill", Fill, 1025, 768, 1024, 768,
+       1025, 768, 0, 0, 1024, 768, 0, 0},
+      {"nearly the screen's shape, rounded to it", Fit, 2049, 1536, 1024, 768,
+       1024, 768, 0, 0, 1024, 768, 0, 0},
+      // 1024 / 600 = 1.71; 1024 / 700 = 1.46; 768 / 500 = 1.54.
+      {"thin picture two pixels high", Fit, 600, 1, 1024, 768,
+       1024, 2, 0, 0, 1024, 2, 0, 383},
+      {"thin picture rounded down to one pixel", Fit, 700, 1, 1024, 768,
+       1024, 1, 0, 0, 1024, 1, 0, 384},
+      {"thin picture two pixels wide", Fit, 1, 500, 1024, 768,
+       2, 768, 0, 0, 2, 768, 511, 0},
+      {"an upright hair keeps one pixel", Fit, 1, 10000, 1024, 768,
+       1, 768, 0, 0, 1, 768, 512, 0},
       {"a half pixel rounds up", Fit, 4, 2, 3, 3, 3, 2, 0, 0, 3, 2, 0, 0},
       {"a hair of a picture keeps one pixel", Fit, 10000, 1, 1024, 768,
        1024, 1, 0, 0, 1024, 1, 0, 384},
@@ -178,6 +261,9 @@
     EXPECT_EQ(s.part.height, c.height);
     EXPECT_EQ(s.screenLeft, c.screenLeft);
     EXPECT_EQ(s.screenTop, c.screenTop);
+    // The general rule used for any sizes below has to agree with the fixed numbers.
+    ExpectScaledShape(s.part, c.scale, c.pictureWidth, c.pictureHeight, c.screenWidth,
+                      c.screenHeight);
   }
 }
 
@@ -195,7 +281,7 @@
         const ScreenScaling fit = ScaleToScreen(Fit, w, h, sw, sh);
         const ScaledPart& f = fit.part;
         // The whole picture, one side meeting the screen's, within the screen and centred.
-        EXPECT_TRUE(f.scaledWidth == sw || f.scaledHeight == sh);
+        ExpectScaledShape(f, Fit, w, h, sw, sh);
         EXPECT_EQ(f.width, f.scaledWidth);
         EXPECT_EQ(f.height, f.scaledHeight);
         EXPECT_LE(fit.screenLeft + f.width, sw);
@@ -207,7 +293,7 @@
         const ScreenScaling fill = ScaleToScreen(Fill, w, h, sw, sh);
         const ScaledPart& p = fill.part;
         // The screen exactly, cut from the middle of the scaled picture.
-        EXPECT_TRUE(p.scaledWidth == sw || p.scaledHeight == sh);
+        ExpectScaledShape(p, Fill, w, h, sw, sh);
         EXPECT_EQ(p.width, sw);
         EXPECT_EQ(p.height, sh);
         EXPECT_EQ(fill.screenLeft, 0);
@@ -218,19 +304,6 @@
         EXPECT_EQ(p.top, p.scaledHeight / 2 - sh / 2);
         EXPECT_LE(p.left + p.width, p.scaledWidth);
         EXPECT_LE(p.top + p.height, p.scaledHeight);
-        // The shape is kept to within the rounding of the side that does not meet the screen.
-        for (const ScaledPart* s : {&f, &p}) {
-          const double ratio = static_cast<double>(w) / h;
-          const double widthForHeight = ratio * s->scaledHeight;
-          const double heightForWidth = s->scaledWidth / ratio;
-          // One side is exact and the other rounded, so it is enough that one of the two
-          // differences is within half a pixel. A 3x2 picture fitted on 1024x768 gives 1024 / 1.5
-          // = 682.67, which is 0.33 from 683. The one pixel sides need their own way out: 65500x1
-          // fitted to a width of 1024 has a true height of about 0.016 but is given 1.
-          EXPECT_TRUE(std::abs(widthForHeight - s->scaledWidth) <= 0.5 ||
-                      std::abs(heightForWidth - s->scaledHeight) <= 0.5 ||
-                      s->scaledWidth == 1 || s->scaledHeight == 1);
-        }
       }
     }
   }
